The printer row tests leave gaps in how a terminal's stored control sequences reach its print strings. Only SEQ0 and SEQ3 are ever changed in the stored row, and SEQ3 only without its "//" separator. The laser mark is tried in SEQ0 alone, the default printer only ever changes to none, and the stored printer name is compared on its first 12 characters. No decoding case has a code after plain text. Please cover these situations and compare the whole stored name, so that a wrong rebuild cannot go unnoticed.

CRIA_SEQ has two jobs in these tests: it creates the terminal's row in work area 57, and it rebuilds the control strings from that row on later calls. The second job matters most in daily use, because an operator's own sequences live in the row. The existing rebuild test writes just two fields, SEQ0 and SEQ3, before it calls CRIA_SEQ again. A rebuild that ignored SEQ1 or SEQ2 and kept the default strings would therefore pass that test.

SEQ3 is the special field, because it feeds two strings, STRING3 and STRING4. The rebuild test stores "<027>W1" there, which has no "//", so it pins only the case where STRING4 ends empty. A customised SEQ3 with both halves is never written to the row and read back. That is the usual shape for a printer that has one sequence to start expanded print and another to stop it, so it deserves its own check.

The laser flag has a similar gap. The rebuild test puts "<###>" in SEQ0 and expects TEM_LASER to be 1, then stores "<018>" and expects 0. The program describes the flag as non-zero when the model's sequences hold the mark, which means any of them and not just the first. I want one pass per field, with the mark in that field alone, so that a mark found in another field cannot hide a failure.

The stored printer name is checked loosely. The creation test takes substr(0, 12) of NOMEREDE because the field is padded with blanks. Suppose the field holds the 12-character name followed by "_old". The present comparison cuts the text to 12 characters and passes. If the trailing blanks are dropped and the whole remainder is compared, the result is a 16-character text that differs from the name, and the check fails as it should.

Dropping the padding needs a little care for a blank field. In the helper, find_last_not_of(' ') answers npos when there are only blanks, and npos + 1 wraps to 0, so substr gives an empty string. The blank-printer check can therefore become a comparison with "" and still means what find_first_not_of(' ') meant before. A failed read must not pass for a blank name, so the helper records a test failure before it returns the empty text.

Writing a field takes three calls today: lock_record, put and unlock, each with its own assertion. The new tests need that sequence for every field they write, so a helper in the PrinterRow fixture is worthwhile, and the rebuild test should use it too. The helper returns an AssertionResult, because an ASSERT inside a void helper would only leave the helper and let the test run on. With ASSERT_TRUE around the call, the test still stops at the first failed write.

The helper can also be stricter about the lock. lock_record returns a Result<bool>, and is_ok() says only that the request did not fail; a lock held elsewhere is presumably answered with false. The present assertion looks at is_ok() alone. Checking the bool as well costs nothing, and it must be true today, because put refuses a change to a shared table without a lock and the present puts succeed. Each write releases its lock before CRIA_SEQ runs again, as the rebuild test already does.

For the sequence test I write all four fields with values that differ from one another. SEQ0 gets "<027>E", SEQ1 gets "<027>", SEQ2 gets "<027>P" and SEQ3 gets "<015>//<018>". After the rebuild, STRING0 should be escape followed by E, STRING1 escape alone, STRING2 escape followed by P, STRING3 byte 15 and STRING4 byte 18. If two fields were swapped, at least one expectation would fail. TEM_LASER should be 0, since none of these values holds the mark.

I keep the stored values short on purpose. The table's field widths are defined elsewhere, and I do not want a test that depends on whether a long text is cut or refused. The SEQ3 value is 12 characters long, the length of two three-digit codes with the separator between them, so it probably fits just as the default pair does. The other values are no longer than six characters, which should be safe for the same reason.

In the laser test, each turn of the loop stores "<###>" in one field, calls CRIA_SEQ, expects 1, and then puts "<018>" back in that field. The replacement matters: without it the mark in SEQ0 would still be there when SEQ1 is tried, and the later turns would prove nothing. I do not rebuild after the replacement, because the reset to 0 is already checked in the rebuild test. The field name goes into the failure message, so a failure names the sequence at fault.

The default printer is a member that the fixture's hook reads at each call, so changing it takes one assignment. Today the only change is to an empty name. I add a change to "Sala_2", which is shorter than the first name, so any remainder of the old text in the padded field would show in the full comparison. Both the context's NOMEREDE and the stored field should hold the new name, and reccount should still be 1, because refreshing must not append a second row.

On the decoding side, the cases around "  texto  " either begin with a code or hold no code at all. A decoder that handled only the codes at the start of the text would pass them. I add "um<018>", which should give "um" and byte 18, and "<027>E<015>", which should give escape, E and byte 15. Both use only notation that other cases already rely on, and neither contains the mark, so the expected laser value is 0.

I considered calling MONTASTRG on more inputs and leaving CRIA_SEQ alone, but that would not show which field feeds which string, and that link is what is untested. I also leave malformed notation out, such as a code that is never closed, because nothing here settles what it should give. No production code has to change, and every expectation should hold with the program as it stands. The comment at the top should also mention the control strings, since the tests now cover them more fully.

@@ -1,6 +1,7 @@
 /*
  * Tests MONTASTRG's decoding case by case, then CRIA_SEQ's creation and refresh of the terminal's
- * CONFIMP row (work area 57) under a fake system default printer.
+ * CONFIMP row (work area 57) under a fake system default printer, and the control strings it
+ * builds from the sequences stored in that row.
  */
 #include "printing/COMUMIMP.h"
 
@@ -38,6 +39,11 @@
       {"<esc>(s3B", "\x1b(s3B", 0},
       {"<###><027>&l1O", "###\x1b&l1O", 1},
       {"  texto  ", "texto", 0},
+      {"um<018>", "um\x12", 0},  // a code after plain text
+      {"<027>E<015>",
+       "\x1b"
+       "E\x0f",
+       0},
       {"<060>x", "<x", 0},                 // a decoded "<" is not read again
       {"<0x1>", std::string(1, '\0'), 0},  // leading digits only: "0"
       {"<ab>", "<ab>", 0},                 // too short to be a code: stands for itself
@@ -62,6 +68,27 @@
   }
   Context& ctx() { return t.ctx; }
 
+  // A text field of the terminal's row, without the blanks that pad it.
+  std::string stored(const std::string& field) {
+    const auto value = engine.area(57).get(field);
+    if (!value.is_ok()) {
+      ADD_FAILURE() << field << ": " << value.status().message();
+      return "";
+    }
+    const std::string& text = std::get<std::string>(*value);
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+  }
+  // Writes a text field of the terminal's row under the record lock, then releases the lock.
+  ::testing::AssertionResult store(const std::string& field, const std::string& text) {
+    auto& area = engine.area(57);
+    const auto locked = area.lock_record();
+    if (!locked.is_ok() || !*locked) return ::testing::AssertionFailure() << field << ": not locked";
+    auto status = area.put(field, Value{text});
+    if (status.is_ok()) status = area.unlock();
+    if (!status.is_ok()) return ::testing::AssertionFailure() << field << ": " << status.message();
+    return ::testing::AssertionSuccess();
+  }
+
   test_support::FolderContext t{"zep_print"};
   runtime::table::Engine& engine = t.engine;
   std::string printer = "Lexmark_E120";
@@ -80,21 +107,16 @@
   EXPECT_EQ(ctx().printing.NOMEREDE, "Lexmark_E120");
   auto& area = engine.area(57);
   ASSERT_TRUE(area.used());
-  auto name = area.get("NOMEREDE");
-  ASSERT_TRUE(name.is_ok());
-  // The stored field is padded, so only the first 12 characters, the printer name's length, are
-  // compared. A record count of 1 shows the row was appended once.
-  EXPECT_EQ(std::get<std::string>(*name).substr(0, 12), "Lexmark_E120");
+  // The whole stored name is compared, without its padding. A record count of 1 shows the row was
+  // appended once.
+  EXPECT_EQ(stored("NOMEREDE"), printer);
   EXPECT_EQ(*area.reccount(), 1u);
 }
 
 TEST_F(PrinterRow, TheRowFollowsTheSystemsDefaultPrinterAndALaserModel) {
   ASSERT_TRUE(CRIA_SEQ(ctx()));
-  auto& area = engine.area(57);
-  ASSERT_TRUE(area.lock_record().is_ok());
-  ASSERT_TRUE(area.put("SEQ0", Value{std::string("<###><ESC>E")}).is_ok());
-  ASSERT_TRUE(area.put("SEQ3", Value{std::string("<027>W1")}).is_ok());
-  ASSERT_TRUE(area.unlock().is_ok());
+  ASSERT_TRUE(store("SEQ0", "<###><ESC>E"));
+  ASSERT_TRUE(store("SEQ3", "<027>W1"));
   // SEQ3 has no "//", so STRING4 ends empty. The blank default printer is written into the
   // existing row, and the count stays 1: no second row is appended.
   printer = "";  // no default printer any more
@@ -106,17 +128,50 @@
   EXPECT_EQ(ctx().printing.STRING3, "\x1bW1");
   EXPECT_EQ(ctx().printing.STRING4, "");
   EXPECT_EQ(ctx().printing.NOMEREDE, "");
-  auto name = engine.area(57).get("NOMEREDE");
-  ASSERT_TRUE(name.is_ok());
-  EXPECT_EQ(std::get<std::string>(*name).find_first_not_of(' '), std::string::npos);
+  EXPECT_EQ(stored("NOMEREDE"), "");
   EXPECT_EQ(*engine.area(57).reccount(), 1u);
   // The laser flag is reset by every rebuild.
-  ASSERT_TRUE(area.lock_record().is_ok());
-  ASSERT_TRUE(area.put("SEQ0", Value{std::string("<018>")}).is_ok());
-  ASSERT_TRUE(area.unlock().is_ok());
+  ASSERT_TRUE(store("SEQ0", "<018>"));
   ASSERT_TRUE(CRIA_SEQ(ctx()));
   EXPECT_EQ(ctx().printing.TEM_LASER, 0);
 }
 
+TEST_F(PrinterRow, EachStoredSequenceFeedsItsOwnString) {
+  ASSERT_TRUE(CRIA_SEQ(ctx()));
+  ASSERT_TRUE(store("SEQ0", "<027>E"));
+  ASSERT_TRUE(store("SEQ1", "<027>"));
+  ASSERT_TRUE(store("SEQ2", "<027>P"));
+  ASSERT_TRUE(store("SEQ3", "<015>//<018>"));  // STRING3, then STRING4 after the "//"
+  ASSERT_TRUE(CRIA_SEQ(ctx()));
+  EXPECT_EQ(ctx().printing.STRING0,
+            "\x1b"
+            "E");
+  EXPECT_EQ(ctx().printing.STRING1, "\x1b");
+  EXPECT_EQ(ctx().printing.STRING2, "\x1bP");
+  EXPECT_EQ(ctx().printing.STRING3, "\x0f");
+  EXPECT_EQ(ctx().printing.STRING4, "\x12");
+  EXPECT_EQ(ctx().printing.TEM_LASER, 0);
+}
+
+TEST_F(PrinterRow, TheLaserMarkCountsInAnySequence) {
+  ASSERT_TRUE(CRIA_SEQ(ctx()));
+  for (const char* field : {"SEQ0", "SEQ1", "SEQ2", "SEQ3"}) {
+    ASSERT_TRUE(store(field, "<###>"));
+    ASSERT_TRUE(CRIA_SEQ(ctx()));
+    EXPECT_EQ(ctx().printing.TEM_LASER, 1) << field;
+    // Without the mark again, so that the next field is tried alone.
+    ASSERT_TRUE(store(field, "<018>"));
+  }
+}
+
+TEST_F(PrinterRow, AnotherDefaultPrinterReplacesTheStoredName) {
+  ASSERT_TRUE(CRIA_SEQ(ctx()));
+  printer = "Sala_2";  // shorter than the first name: anything left of that one would show
+  ASSERT_TRUE(CRIA_SEQ(ctx()));
+  EXPECT_EQ(ctx().printing.NOMEREDE, "Sala_2");
+  EXPECT_EQ(stored("NOMEREDE"), "Sala_2");
+  EXPECT_EQ(*engine.area(57).reccount(), 1u);
+}
+
 }  // namespace
 }  // namespace zep
